The SIDE and OUTPUT readouts are always drawn from the panel-size digit and decimal point pictures, even when the surface has more than one device pixel per panel pixel. There the characters are enlarged and look soft, although a double-size version of the same artwork is already embedded. Draw the readout characters from the artwork that suits the scale of the surface, both for a whole readout and for a single character. Positions, spacing and size on the panel must stay as they are, and a surface at normal scale must look the same as today.

Both readout functions fetch their pictures with no argument. setNumberDisplay reads digitWidth from artwork::digitStrip() and pointWidth from artwork::decimalPoint(), and drawNum fetches the same two pictures again to draw them. The density parameter of these functions defaults to 1, so the panel-size picture is used whatever kind of surface the Graphics object draws on.

This is harmless as long as one panel pixel is one device pixel. When the context carries a larger scale, drawNum still hands over a density 1 cell, and the renderer has to stretch it. Digits with hard edges show this clearly, because interpolation puts a blurred border around each segment. The artwork header already embeds every picture at twice the size, and it offers densityFor to choose between the two versions, so the missing part is only that the readouts never ask.

The scale has to come from the drawing context. A fixed density of 2 would be simpler, but it would make a normal-scale surface shrink the large picture, which changes its pixels for no benefit. Asking the display for its scale would also be wrong, because the readouts are part of a composite image, and the density that matters is that of the surface being drawn to. The physical pixel scale factor of the Graphics object's internal context includes the current transform, and it is the value that densityFor expects.

The existing code mixes two meanings of width. digitWidth is both the width of the picture in image pixels and the advance on the panel, and these agree only at density 1. If I simply passed a density to digitStrip and kept the rest, the advance would double at density 2 and the text would run out of its field. The source rectangle and the destination size therefore have to be separate values.

I keep them together in a small ReadoutGlyph: the picture, the source cell in image pixels, and the width and height in panel pixels. The panel size always comes from the density 1 picture, while the source cell comes from the picture that is actually drawn. Dividing the large cell by the density would also work, but only if each large picture is exactly twice the small one. Measuring the density 1 picture keeps the layout correct without that assumption.

The decimal point needs a little care. Today it goes through drawImageAt, which takes no destination size, so a double-size point would cover twice its panel width and height. In the new form it is a glyph whose source is the full bounds of its picture, and it is drawn with an explicit destination size like the digits. digitSource still picks the cell for every other character, so the minus keeps its cell and an unknown character still shows as 0.

Take the digit 7 on a surface with a scale of 2, and suppose that a density 1 digit cell is 20 by 30 pixels. The present lines take the source rectangle at y 210 with a size of 20 by 30 and draw it into 20 by 30 panel pixels. That area covers 40 by 60 device pixels, so every image pixel is stretched to twice its size. With the new lines the source starts at y 420 and is 40 by 60, while the destination is still 20 by 30 panel pixels. One image pixel then lands on one device pixel.

The same digit at a scale of 1 gives density 1 from densityFor. The source is at y 210 with a size of 20 by 30, and so is the size of the destination, which is exactly what drawNum passes today. The point changes from drawImageAt to drawImage, but with equal source and destination sizes and whole-number coordinates this amounts to the same plain copy. At 1.5 the finer picture is reduced from 40 by 60 to 30 by 45 device pixels instead of the small one being enlarged, and above 2 the density 2 picture is still the better starting point.

The layout can be checked on the OUTPUT field, which the editor draws at x 800 with five cells. For the value -6.0 the text has four characters, so it starts one digit width to the right of 800. The present loop adds the width of the previous character before drawing each next one. The new loop draws a glyph and then adds that glyph's own width, which gives the same positions: the two cells before the point advance by a digit width, and the last digit follows after the width of the point.

Two rules in setNumberDisplay are not affected. The text is still cut to the number of cells, and an empty text still returns before any picture is fetched. The starting position still uses digitWidth, which now comes from the glyph for the character 0. Every digit and the minus share the strip's width, so any of them would give the same number.

drawNum is a public member, so it keeps its signature and its meaning of a top-left corner in panel pixels. It works out the density itself, which means that a direct call benefits as well. setNumberDisplay works out the density once, because the transform does not change within one readout, and both functions use the same drawing helper so that they cannot drift apart.

One condition lies outside these functions. The readouts become sharper only if the composite is rendered through a context with a scale above 1. If drawBG still builds it at panel size, the density stays 1 and nothing changes on screen, so that is probably the first thing to check when looking at the result. The short comment at the top should also say which units the layout uses.

Tests can draw into images of their own. At a scale of 1, a number with a minus and a point should match the panel-size pictures placed on the cell grid, pixel for pixel. On an image of twice the size with a scale transform of 2, each character should match the corresponding cell of the double-size picture at doubled coordinates. A direct drawNum call for a digit and for the point at both scales would cover the other entry.

@@ -1,6 +1,8 @@
 // The periodic refresh and the two seven-segment readouts. Polling keeps the editor off the
 // parameters' listener lists: host automation, restored state and the effects of the button rules
 // all reach the screen through the tick, and nothing it sets is sent back to the host.
+// The readouts are laid out in panel pixels and drawn from the artwork density that suits the
+// scale of the surface they land on.
 #include "PluginEditor.h"
 
 #include "Artwork.h"
@@ -30,6 +32,53 @@
 {
     if (slider != nullptr && parameter != nullptr)
         slider->setValue(parameter->get(), juce::dontSendNotification);
+}
+
+/** One readout character: the picture it is cut from, its cell there in image pixels, and the size
+    it takes on the panel in panel pixels. */
+struct ReadoutGlyph
+{
+    juce::Image picture;
+    juce::Rectangle<int> source;
+    int width = 0;
+    int height = 0;
+};
+
+// The artwork density for the surface behind `g`, its current transform included.
+int readoutDensity(juce::Graphics& g)
+{
+    return artwork::densityFor(g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+juce::Image readoutPicture(juce::juce_wchar character, int density)
+{
+    return character == '.' ? artwork::decimalPoint(density) : artwork::digitStrip(density);
+}
+
+// The decimal point fills its picture; everything else is a cell of the digit strip.
+juce::Rectangle<int> readoutCell(const juce::Image& picture, juce::juce_wchar character)
+{
+    return character == '.' ? picture.getBounds() : artwork::digitSource(picture, character);
+}
+
+ReadoutGlyph readoutGlyph(juce::juce_wchar character, int density)
+{
+    // Measured at density 1 whatever is drawn, so the layout never depends on the density.
+    const auto panelCell = readoutCell(readoutPicture(character, 1), character);
+
+    ReadoutGlyph glyph;
+    glyph.picture = readoutPicture(character, density);
+    glyph.source = readoutCell(glyph.picture, character);
+    glyph.width = panelCell.getWidth();
+    glyph.height = panelCell.getHeight();
+    return glyph;
+}
+
+void drawReadoutGlyph(juce::Graphics& g, int x, int y, const ReadoutGlyph& glyph)
+{
+    const auto& source = glyph.source;
+    g.drawImage(glyph.picture, x, y, glyph.width, glyph.height, source.getX(), source.getY(),
+                source.getWidth(), source.getHeight());
 }
 
 } // namespace
@@ -106,30 +155,21 @@
     if (length == 0)
         return;
 
-    const int digitWidth = artwork::digitStrip().getWidth();
-    const int pointWidth = artwork::decimalPoint().getWidth();
+    const int density = readoutDensity(g);
+    const int digitWidth = readoutGlyph('0', density).width;
 
     // Right-aligned on the cell grid; a decimal point takes only its own width, so a text holding
     // one ends short of the field's right edge.
     int characterX = x + (cells - length) * digitWidth;
     for (int i = 0; i < length; ++i)
     {
-        if (i > 0)
-            characterX += text[i - 1] == '.' ? pointWidth : digitWidth;
-        drawNum(g, characterX, y, (juce::juce_wchar)text[i]);
+        const auto glyph = readoutGlyph((juce::juce_wchar)text[i], density);
+        drawReadoutGlyph(g, characterX, y, glyph);
+        characterX += glyph.width;
     }
 }
 
 void VarnockAudioProcessorEditor::drawNum(juce::Graphics& g, int x, int y, juce::juce_wchar character)
 {
-    if (character == '.')
-    {
-        g.drawImageAt(artwork::decimalPoint(), x, y);
-        return;
-    }
-
-    const auto strip = artwork::digitStrip();
-    const auto source = artwork::digitSource(strip, character);
-    g.drawImage(strip, x, y, source.getWidth(), source.getHeight(), source.getX(), source.getY(),
-                source.getWidth(), source.getHeight());
+    drawReadoutGlyph(g, x, y, readoutGlyph(character, readoutDensity(g)));
 }
